A `guid` declaration outside a form set takes effect when its value is a GUID written out in full. If the value is the name of another GUID, the declaration is dropped without a report, and its name is unknown wherever it is used later. I would like to give a GUID a second name by referring to one declared earlier, so the same digits need not be repeated and kept in step by hand. If the name referred to is not a known GUID at that point, this should be reported as an unknown GUID at the place where it is written.

`AddGuid` fetches the `value` attribute and returns at once if the statement has no head, if the value is null, or if the value's kind is anything but `syntax::ValueKind::Guid`. The first two cases leave nothing to store. The third is different, because the source does say which GUID is meant, only by name. The return adds no report of its own, so the author learns of it only when something uses the new name.

The attribute rules know a kind `GuidRef`, described as a GUID name or a GUID literal, and they have no kind for a literal alone. The `value` attribute of a `guid` statement is therefore probably accepted with a name in it. That rule table still has to be checked, but `AddGuid` is clearly the place where such a value is lost. If the attribute check did refuse names, `Get` would return null and the function would return early, as it does today.

Take two declarations in this order: `BootGuid` with the value 4D2B0B66-3C1E-4115-B810-30EF8669EB08, then `SetupGuid` with the value `BootGuid`. Under the present lines, the first is stored in `guids_`, while the second reaches the kind test as an identifier and is dropped before `Claim` runs. A store whose `guid` is `SetupGuid` then gets `UnknownGuid`, located at the store although the cause is the earlier statement. Under the new lines, `SetupGuid` gets its own entry with the same sixteen bytes, and the store resolves like any other.

The second example is a value that names nothing, say `SetupGuid` with the value `BotGuid`. Today that statement also passes through `AddGuid` without a word. With the change it gives `UnknownGuid` with the argument `BotGuid`, at the location of the value. That is where the typing error is, so this report is far more useful than one at a later use.

`AddStore` and `GuidOf` already contain the same three steps: take a literal as it is, look a name up with `FindGuid`, and report `UnknownGuid` if the lookup fails. A third copy in `AddGuid` would work, but the copies could drift apart. I prefer one file-local function, `ResolveGuid`, which returns a pointer to the GUID, or null after reporting. Each caller keeps its own reaction to null: `AddStore` clears `ok`, `GuidOf` returns the zero GUID, and `AddGuid` stores nothing. The function needs only the public `FindGuid`, so it can stay out of the class and no header has to change.

I also considered letting a declaration refer to a GUID that comes later. That would need a second pass over the declarations and a test for cycles. The comment in `Add` already says that entries take effect in source order and that a store finds a GUID only if it was added before. Following the same rule keeps the language consistent, and it excludes cycles without extra code. The comment has to mention GUIDs as well as stores from now on.

The order of steps inside `AddGuid` matters. I resolve the value first and call `Claim` second, whether or not the value was found. A GUID that names itself is then simply unknown, since its entry does not exist yet. A repeated name with an unknown value gives both errors in one run. A declaration with an unknown value still occupies its name, which matches how `AddStore` treats a faulty store. A later use of that name does produce a further unknown GUID report, and I accept that, because the first report stands at the cause.

One point about memory needs care. For a name, `ResolveGuid` returns a pointer into `guids_`, and `AddGuid` then inserts into that same map. `guids_` is a `std::unordered_map`, and an insertion may rehash it, but pointers and references to its elements remain valid. The source of the assignment is therefore still good when it is copied. The new entry holds its own copy of the bytes, so an alias of an alias needs no chain to follow, and `FindGuid` stays a single lookup.

For literals and for names that already resolve, `AddStore` and `GuidOf` give what they give now. Their report has the same number, location and argument, and in `AddStore` it still comes after the width checks of `varid` and `size` and before the opcode length check. `CheckFormSet` keeps its signature, so the call in the compilation step is not affected.

A test should pin down the alias used as a store's `guid`, as a form set's `guid` and inside a `classguid` list, comparing each with the literal. An alias of an alias should give the same bytes too. On the error side, I would check an unknown name, a GUID that names itself and a reference to a GUID declared further down, each expecting `UnknownGuid` at the value. A repeated name whose value is also unknown should give `UnknownGuid` followed by `Redeclared`.

@@ -5,6 +5,8 @@
  * and then lowers the statements recursively into nested model bodies. A string, number or GUID
  * that cannot be resolved is reported and replaced by zero, so one run can find several errors.
  * The model is handed out only if the reporter's count has not risen.
+ * A named GUID may itself be given by the name of one declared before it; both names then stand
+ * for the same bytes.
  */
 #include "content/compiler/Checker.h"
 
@@ -30,6 +32,16 @@
   }
 }
 
+// The GUID that a value writes out or names; null after reporting a name that is not declared. The
+// pointer leads into the value or into the declarations, so callers copy the GUID at once. What
+// stands in for a missing GUID is left to them.
+const Guid *ResolveGuid(const syntax::Value &value, const Declarations &declarations, Reporter &reporter) {
+  if (value.kind == syntax::ValueKind::Guid) return &value.guid;
+  const Guid *named = declarations.FindGuid(value.text);
+  if (named == nullptr) reporter.Report(Diag::UnknownGuid, value.location, {value.text});
+  return named;
+}
+
 // Reads the syntax tree directly and reports nothing, which suits the collecting passes. An
 // attribute with the right key but another kind of value is passed over, so callers can read the
 // matching member of the value without a further test.
@@ -56,9 +68,9 @@
 
 // ---------------------------------------------------------------------------
 void Declarations::Add(const syntax::File &file, Reporter &reporter) {
-  // Entries take effect in source order: a store that names a GUID finds it only if the GUID was
-  // added before, in this file or in an earlier call. Form sets are passed over without a report,
-  // as the caller deals with them.
+  // Entries take effect in source order: a store or a GUID that names another GUID finds it only if
+  // that one was added before, in this file or in an earlier call. So GUIDs cannot name each other
+  // in a circle. Form sets are passed over without a report, as the caller deals with them.
   for (const syntax::Statement &statement : file.statements) {
     if (statement.broken) continue;
     if (statement.kind == Keyword::Guid) {
@@ -86,9 +98,16 @@
 void Declarations::AddGuid(const syntax::Statement &statement, Reporter &reporter) {
   Attributes attributes(statement, reporter);
   const syntax::Value *value = attributes.Get("value");
-  if (!statement.head || value == nullptr || value->kind != syntax::ValueKind::Guid) return;
+  if (!statement.head || value == nullptr) return;
   syntax::Name name{statement.head->text, statement.head->location};
-  if (Claim(name, reporter)) guids_[name.text] = value->guid;
+  // Resolved before the name gets its entry, so a GUID that names itself is reported as unknown.
+  const Guid *guid = ResolveGuid(*value, *this, reporter);
+  // As with stores, Claim runs even if the value is unknown: a repeated name is reported as well,
+  // and a faulty declaration still occupies its name.
+  if (!Claim(name, reporter) || guid == nullptr) return;
+  // The entry is a copy, so a second name needs no further look-up. guid may point into this same
+  // map; its elements stay in place when another one is added.
+  guids_[name.text] = *guid;
 }
 
 void Declarations::AddStore(const syntax::Statement &statement, Reporter &reporter) {
@@ -122,12 +141,9 @@
     }
   }
   model::VarStore store;
-  if (guid->kind == syntax::ValueKind::Guid) {
-    store.guid = guid->guid;
-  } else if (const Guid *named = FindGuid(guid->text)) {
-    store.guid = *named;
+  if (const Guid *resolved = ResolveGuid(*guid, *this, reporter)) {
+    store.guid = *resolved;
   } else {
-    reporter.Report(Diag::UnknownGuid, guid->location, {guid->text});
     ok = false;
   }
   // The 1 is the name's closing zero. A name of 104 characters gives 22 + 104 + 1 = 127 and just
@@ -440,11 +456,9 @@
 }
 
 Guid FormSetChecker::GuidOf(const syntax::Value &value) {
-  if (value.kind == syntax::ValueKind::Guid) return value.guid;
-  if (const Guid *named = declarations_.FindGuid(value.text)) return *named;
+  const Guid *resolved = ResolveGuid(value, declarations_, reporter_);
   // The zero GUID lets checking go on; the report keeps it from reaching a finished model.
-  reporter_.Report(Diag::UnknownGuid, value.location, {value.text});
-  return Guid{};
+  return resolved != nullptr ? *resolved : Guid{};
 }
 
 std::optional<BoundStorage> FormSetChecker::Storage(const syntax::StorageRef &ref, bool report) {
